The progress gauge does not match the work in the language tools and in the load from another database. Each percentage is reported before its row is written, so 100 appears while the last row is still pending. In long runs, rounding gives 100 several rows early. With no rows, a tool stays at 90, and a load with no codes to write reports nothing. Rows should be reported once they have been dealt with, and 100 should mean that all of them are done, including when there are none. Users take a full gauge as the sign that the database is finished.

Both loops, the one in Setta over the rows of the table and the one in CaricaLingue over the codes in testi, start each pass by calling Segnala with qRound(100.0 * ++fatte / totale). The write follows in the try block after that call. The percentage therefore counts a row that has not been touched yet, and the last pass reports 100 before its own Update.

Rounding makes this worse in long runs, because qRound turns 99.5 into 100. With 1000 rows, the call at the top of pass 995 already reports 100, while rows 995 to 1000 are still unwritten. Moving the call to the end of the pass would not cure this alone, since five rows would still be pending when 100 first appears. The fix needs both parts: report after the row, and hold the value at 99 until the last row is done.

The empty case has a different cause. totale is forced to at least 1 by qMax, which protects the division, but a loop with nothing to iterate over never divides and never reports. Setta has just sent 90 and sends nothing more, so the gauge stops there although nothing is left to do. CaricaLingue sends no value at all when testi is empty. An explicit Segnala of 100 for a zero total covers both functions, and the qMax then has no purpose, because the percentage is computed only inside a loop that has at least one element.

I put the arithmetic in one small helper, SegnalaRighe, which takes the rows done and the total. It sends 100 when the two are equal and otherwise the rounded percentage, capped at 99. Truncating instead of rounding would also keep 100 for the end, but it would change ordinary values: two rows of three would become 66 instead of 67. With the cap, only values that rounded up to 100 too early are different. A table of three rows still produces 33, 67 and 100 after the 90, only each one later in the pass.

The row percentages in Setta follow the 90 on a scale of their own, so the first one can be lower than 90. I leave that as it is. Squeezing the rows into the range from 90 to 100 would make the gauge nearly motionless during the writing, which is probably the longest part, and it would change the values that a caller's Indicatore receives in every run.

The position of the new call matters for errors. In Setta it comes after the inner catch has closed, so a row whose write fails and is cancelled still counts as dealt with, and the gauge can reach 100 in a run with failures. CaricaLingue does the same for a code that it skips, and scritte still counts only the codes written. The call also stays outside the per-row try blocks, as today, so an Errore thrown by the callback is not mistaken for a failed row. If an error ends the Setta loop itself, the gauge stays short of 100, which is right for a run that did not get through its rows.

For 200 rows, the present lines report 100 at the top of pass 199, with two rows unwritten. The new lines report 99 after row 199 and 100 after row 200. For a Setta run on an empty table, the last value today is 90, and with the change it is 100.

The signatures and the Indicatore type stay the same, so the windows that pass a callback need no change. A test should record the values for an empty table and for a source without codes to load, and expect 100 as the last one. Another should use at least 200 rows and check that 100 arrives exactly once. The most direct check is a callback that reads the target row when it receives 100 and finds the new text already stored.

@@ -30,6 +30,16 @@
 {
     if (indicatore)
         indicatore(qMin(percento, 100));
+}
+
+// The gauge after `fatte` of `totale` rows have been dealt with, written or given up. 100 is kept
+// for the last row: rounding alone would already give it at row 995 of 1000.
+void SegnalaRighe(const Indicatore& indicatore, int fatte, int totale)
+{
+    if (fatte == totale)
+        Segnala(indicatore, 100);
+    else
+        Segnala(indicatore, qMin(qRound(100.0 * fatte / totale), 99));
 }
 
 } // namespace
@@ -97,10 +107,11 @@
         Recordset righe = db.Dynaset(kTabella, kCodice + QStringLiteral(" BETWEEN 1 AND ?"), {kUltimoCodice},
                                      kCodice);
         Segnala(indicatore, 90);
-        const int totale = qMax(1, righe.RecordCount());
+        const int totale = righe.RecordCount();
+        if (totale == 0)
+            Segnala(indicatore, 100); // the loop has no row to report, yet the run is over
         int fatte = 0;
         for (; !righe.Eof(); righe.MoveNext()) {
-            Segnala(indicatore, qRound(100.0 * ++fatte / totale));
             try {
                 // Both texts are read before anything is set, since a swap still needs the old
                 // target text after that column has been overwritten.
@@ -123,6 +134,8 @@
                 } catch (const Errore&) {
                 }
             }
+            // Only now is the row done with, whether it was written or failed.
+            SegnalaRighe(indicatore, ++fatte, totale);
         }
     } catch (const Errore&) {
         errore = true;
@@ -162,11 +175,12 @@
     QStringList colonne;
     for (const int lingua : lingue)
         colonne << ColonnaLingua(destinazione, lingua);
-    const int totale = qMax(1, int(testi.size()));
+    const int totale = int(testi.size());
+    if (totale == 0)
+        Segnala(indicatore, 100); // no code to load: the run is over at once
     int fatte = 0;
     int scritte = 0;
     for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
-        Segnala(indicatore, qRound(100.0 * ++fatte / totale));
         try {
             Recordset riga = destinazione.Dynaset(kTabella, kCodice + QStringLiteral(" = ?"), {it.key()});
             if (riga.Eof())
@@ -181,6 +195,8 @@
         } catch (const Errore&) {
             // A failing row is skipped; the load goes on.
         }
+        // A skipped code counts for the gauge, though not for the result.
+        SegnalaRighe(indicatore, ++fatte, totale);
     }
     return scritte;
 }
